When a slow-link take-off check fails, the output often leaves out what is needed to understand it. A failed count of helmsman's holds or warnings gives a number but not the log lines. The check that PX4 climbs on to its height says that it did not, but not where the vehicle is. Checks on a flight do not show how that flight went as a whole. Please make these failures explain themselves, since timing-dependent flights may be hard to repeat. What passes and what fails must stay exactly as it is.

These tests judge flights that depend on timing and noise: positions come at 1 or 2 Hz, and a 1 Hz heartbeat may or may not show AUTO.TAKEOFF. A failure may therefore not come back on the next run, and the text it prints may be all there is to work from. So I look at what each check prints when it fails, and leave what it demands alone.

The weakest ones are the two log checks, which stand both in the test with lost heartbeats and in the low take-off test. They compare `0u` with `log.count(...)`, once for "Nav: Position Hold command received" and once for warnings that contain "Nav: ". Suppose helmsman logs two warnings during the climb to 5 m. Today the failure shows the count expression and the value 2, while the two warnings themselves stay inside the `LogRecorder`, which goes away with the test. With the new lines the same failure also lists helmsman's lines, with the two warnings marked WARN.

I want the whole "Nav: " log there rather than only the lines that the count matched. A hold that should not have happened makes sense only next to what helmsman logged before and after it, and a single repeated line of known text would say little. The helper `nav_lines` walks `log.lines()` in order and keeps every line that contains "Nav: ". Both counted texts contain that prefix, so any line that breaks either check is in the list.

The second weak spot is the wait at the end of the low take-off. It is an `EXPECT_TRUE` around `wait_for`, so a failure can only report false, plus "PX4 did not climb on to the height". If the vehicle stops at 1.1 m while `height_m` is 1.5, neither number appears in that message. The new message continues with ": it is at 1.1 m, not 1.5 m". It reads the position after the wait has ended, so it may differ slightly from the last value that the predicate saw. For a vehicle stuck below its height this makes no practical difference.

The third gap is the flight itself. `take_off` returns the time to the answer in ROS and wall time, the top of the climb, and the height and vertical speed at the answer, but a failed comparison prints only the operands it uses. When `up.top_m` is 2.3 in the ArduPilot test, the check against 2.5 shows those two numbers and nothing about how long the answer took. One sentence with all five values tells a climb that was cut short from one that was merely answered late.

I could append that sentence to every check, but `SCOPED_TRACE` is already used here for the round's name and does the job better. Set once, directly after `take_off`, it covers every later check in that scope. That includes the ones inside `expect_climbed` and `land`, which belong to the fixture and which I do not want to touch. In the loops the trace ends with the round, so a flight is never blamed for the next round's failure.

The helper that builds this sentence, `flight_text`, has one wrinkle. `Flown` is a protected type of the fixture, so a free function cannot name it, although the test bodies can. Making the function a template over the flight's type avoids the problem, because deduction does not need to name the protected member. Moving the helper into the fixture would also work, but it would change a shared header for the sake of these three tests.

In the low take-off there is one more fact worth showing: whether "mavros/state" showed AUTO.TAKEOFF in that round. It decides whether the stricter height check runs, and today it goes only into a recorded property as "yes" or "no". A second trace, placed just before the `if`, puts it next to any failure that follows. I also give two bare checks a short reason: the minimum top of 2.5 m, and the count of lost heartbeats, whose failure means that no heartbeat fell into AUTO.TAKEOFF and the scenario did not arise.

Nothing that decides pass or fail moves. Every comparison keeps its operands and tolerances, and the wait keeps its predicate and its time budget. The streamed messages are evaluated only when a check fails, so `nav_lines` and the extra position read cost nothing in a passing run. The traces are built each time, but they are only a few short strings per flight.

I see no need for a separate test of the two helpers, since they only format values that are already measured. What is worth checking by hand is the wording: temporarily tightening one bound in each test should show the flight sentence, and expecting a nonzero log count should show helmsman's lines. `std::to_string` prints six decimals, so 12.4 s reads as 12.400000. That is more than anyone needs, but the recorded properties use the same format, so the numbers can be compared directly.

@@ -11,6 +11,32 @@
 {
 
 using namespace flight_test;
+
+// A flight as it was measured, in one sentence: the trace of the checks made
+// on it. A template, as the fixture keeps the type of its flights protected.
+template <class Flight>
+std::string flight_text(const Flight& up)
+{
+  return "answered after " + std::to_string(up.sim_s) + " s of ROS time (" + std::to_string(up.wall_s) +
+         " s of wall time) at " + std::to_string(up.height_m) + " m, top of the climb " + std::to_string(up.top_m) +
+         " m, vertical speed " + std::to_string(up.vz_mps) + " m/s (down positive)";
+}
+
+// What helmsman logged, a row for each line and its warnings marked: for the
+// message of a failed check on the log.
+std::string nav_lines(const vs::LogRecorder& log)
+{
+  std::string rows;
+  for (const vs::LogRecorder::Line& line : log.lines())
+  {
+    if (line.text.find("Nav: ") != std::string::npos)
+    {
+      const bool warning = line.level == ros::console::levels::Warn;
+      rows += (warning ? "\n  WARN " : "\n       ") + line.text;
+    }
+  }
+  return rows;
+}
 
 // ArduPilot climbs in GUIDED and stays there; its take-off stops at h + the
 // relative altitude at the command, here 0.3 m below the local height. Twice
@@ -30,7 +56,8 @@
     SCOPED_TRACE(name);
     vehicle_->set_local_position_rate(rate_hz);
     const Flown up = take_off(3.0f);
-    EXPECT_GE(up.top_m, 2.5);
+    SCOPED_TRACE(flight_text(up));
+    EXPECT_GE(up.top_m, 2.5) << "ArduPilot's climb ended too low";
     EXPECT_NEAR(up.height_m, autopilot_takeoff_height_m(), 0.25) << "the final hold moved the vehicle";
     expect_climbed(up, 12.0, name);
     land();
@@ -51,12 +78,15 @@
   vehicle_->lose_heartbeats_in_mode("AUTO.TAKEOFF");
   vs::LogRecorder log(false);
   const Flown up = take_off(5.0f);
-  EXPECT_GE(vehicle_->lost_heartbeats(), 1u);
+  SCOPED_TRACE(flight_text(up));
+  EXPECT_GE(vehicle_->lost_heartbeats(), 1u) << "no heartbeat fell into AUTO.TAKEOFF, so that none was lost there";
   EXPECT_NEAR(up.top_m, up.height_m, 0.01) << "PX4 holds the top of its climb by itself";
   expect_climbed(up, 15.0, "px4_2hz");
   EXPECT_EQ("AUTO.LOITER", vehicle_->mode());
-  EXPECT_EQ(0u, log.count("Nav: Position Hold command received"));
-  EXPECT_EQ(0u, log.count(ros::console::levels::Warn, "Nav: "));
+  EXPECT_EQ(0u, log.count("Nav: Position Hold command received"))
+      << "helmsman held a vehicle that PX4 holds by itself; helmsman's log:" << nav_lines(log);
+  EXPECT_EQ(0u, log.count(ros::console::levels::Warn, "Nav: "))
+      << "helmsman warned during the take-off; helmsman's log:" << nav_lines(log);
 }
 
 // A PX4 take-off to 1.5 m spends about 0.35 s in AUTO.TAKEOFF (it leaves it
@@ -80,6 +110,7 @@
     vs::LogRecorder log(false);
     const size_t states_before = states.size();
     const Flown up = take_off(1.5f);
+    SCOPED_TRACE(flight_text(up));
     const double height_m = autopilot_takeoff_height_m();
     EXPECT_TRUE(up.answer.response.success) << up.answer.response.message;
     EXPECT_EQ("[INFO] Takeoff service finished with state SUCCEEDED", up.answer.response.message);
@@ -88,6 +119,7 @@
     const std::vector<mavros_msgs::State> seen = states.messages();
     const bool takeoff_seen = std::any_of(seen.begin() + states_before, seen.end(),
                                           [](const mavros_msgs::State& s) { return s.mode == "AUTO.TAKEOFF"; });
+    SCOPED_TRACE(std::string("AUTO.TAKEOFF seen in mavros/state: ") + (takeoff_seen ? "yes" : "no"));
     if (!takeoff_seen)
     {
       // Judged on the positions: PX4 had climbed on to the height.
@@ -97,9 +129,12 @@
     // The height only: noisy positions placed the holds on the ground centimetres aside.
     EXPECT_TRUE(vehicle_->wait_for([&] { return std::fabs(vehicle_->position().down - (ground_z - height_m)) < 0.01; },
                                    wall_for(5)))
-        << "PX4 did not climb on to the height";
-    EXPECT_EQ(0u, log.count("Nav: Position Hold command received"));
-    EXPECT_EQ(0u, log.count(ros::console::levels::Warn, "Nav: "));
+        << "PX4 did not climb on to the height: it is at " << ground_z - vehicle_->position().down << " m, not "
+        << height_m << " m";
+    EXPECT_EQ(0u, log.count("Nav: Position Hold command received"))
+        << "helmsman held a vehicle that PX4 holds by itself; helmsman's log:" << nav_lines(log);
+    EXPECT_EQ(0u, log.count(ros::console::levels::Warn, "Nav: "))
+        << "helmsman warned during the take-off; helmsman's log:" << nav_lines(log);
     RecordProperty(name + "_sim_s", std::to_string(up.sim_s));
     RecordProperty(name + "_height_m", std::to_string(up.height_m));
     RecordProperty(name + "_takeoff_mode_seen", takeoff_seen ? "yes" : "no");
